When a day's guide list runs past midnight, for example from 06:00 until after 00:30, the day is recorded under the following date, so day starts and day labels come out one day late. A list should count as the date on which most of its programmes start.

GetDayProgrammes records the date of a day list in listedDay_ from out.back().start, the start of its last programme. The comment there gives the reason: the first programme may have begun the evening before. That covers a list that overlaps midnight at its beginning, but not one that overlaps it at its end. A single programme starting after the closing midnight moves the whole list to the next date. The guide panel builds its day labels from dayStart, which goes by these recorded dates, so the error probably reaches the user as a wrong day name.

Taking the first programme instead would only move the fault to the other end. I prefer to let all the programmes of the list decide: the local date on which most of them start is the list's date. The entries are already sorted by start, so programmes of the same date are adjacent, and one pass that counts each run is enough. I compare dates through localMidnight, which the recording already uses, so the stored value is still a local midnight.

Take programmes at 06:00, 12:00 and 20:15 on 2026-12-10 and one at 00:30 on 2026-12-11. At present the midnight of 11 December is recorded; with the count, 10 December wins by three to one. For a list with 23:30 on 9 December followed by 01:00 and 06:00 on 10 December, both rules give 10 December.

On a tie I let the later date win, so a list with one programme on each side of midnight keeps the date it gets today. The count has to begin at first, because out may already hold other entries. The cost is one localMidnight call per programme instead of one per list, which is acceptable for a day's rows. The returned programmes, their stops and the return codes are unaffected. A test should pin down dayStart after a list that overlaps at its end, one that overlaps at its beginning, and a tie.

@@ -35,6 +35,23 @@
 int64_t fromLocalFields(std::tm fields) {
   fields.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&fields));
+}
+
+// The midnight opening the local day on which most programmes from first on start; the later day
+// when two have as many. They must be sorted by start, so that each day's are adjacent.
+int64_t dayOfMost(const std::vector<GuideProgramme>& sorted, size_t first) {
+  int64_t best = 0, current = 0;
+  size_t most = 0, count = 0;
+  for (size_t i = first; i < sorted.size(); ++i) {
+    const int64_t midnight = GuideSource::localMidnight(sorted[i].start);
+    count = midnight == current ? count + 1 : 1;
+    current = midnight;
+    if (count >= most) {
+      most = count;
+      best = current;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,9 +129,9 @@
     out[i].stop = i + 1 < out.size() ? out[i + 1].start : localMidnight(out[i].start, 1);
   // Rows that came but all had unreadable times end here too, and record no date.
   if (out.size() == first) return kNothing;
-  // The day's date by its last programme: the first may have begun the
-  // evening before.
-  if (day >= 0 && day < kListedDays) listedDay_[day] = localMidnight(out.back().start);
+  // The day's date is the one most programmes start on: the first may have
+  // begun the evening before, and the last may start after midnight.
+  if (day >= 0 && day < kListedDays) listedDay_[day] = dayOfMost(out, first);
   return kRows;
 }
 
